An update that the settings page has already found disappears when a later check fails. The page rechecks silently on returning to the foreground, so a short loss of connection is enough to remove the "UPDATE" badge and the "Update Available" button, although the release is still on offer. A failed check should leave an earlier find in place, while a check that answers and finds nothing still clears it. A find must not outlive its own installation either: once the version read again is no longer older than the found release, the page should stop offering it, even if the following check fails.

checkUpdate() awaits checkAndNotifyIfAvailable() and then looks at one property of the result. If updateAvailable() is true, the result goes into _found; otherwise _found is reset. The catch branch below follows another rule: it leaves _found alone, and its comment says that a failed check says nothing about an update found earlier. That is the right rule, but it sits where ordinary failures do not arrive.

AppUpdateService is documented as not throwing to its caller: a failed check comes back as a release description with a message. Such a description is made by AppUpdateModel::empty(), so updateAvailable() is false and checkFailed() is true. The page therefore treats "the server could not be reached" exactly like "the server answered and has nothing newer". The badge, the bar's button and the text in the updates entry all depend on _found, so they vanish together.

Take a page running 1.0.7 with build 107 that has found 1.0.8 with code 108. The user switches away and comes back while offline. The silent check returns a failed result, the present else branch resets _found, and the entry falls back to its check record. With checkFailed() consulted, that result matches neither branch, so _found still holds 1.0.8 and render() shows the same offer as before. A result with both updateAvailable() and checkFailed() false still resets _found, because there the server has really answered.

I test checkFailed() on the result itself rather than reading lastFailed from the service's check record. The record belongs to the whole service and describes its latest check, whoever started it, whereas the result is the answer this coroutine waited for. Turning a failed result into an exception to reach the catch branch would also be wrong. That branch shows a snack bar for a manual check, and the service already says what a manual check found, so the user would probably be told twice.

Keeping the find has one consequence that I have to handle. Today a failed check after an installation happens to remove the installed release from the page. Once failures keep _found, that accident no longer helps: the user could install 1.0.8, lose the connection, and be offered 1.0.8 again until some check answers. initAppVersionAndCheckUpdate() is the place to settle this, since it reads the version again before it starts the silent check. If the stored find is no longer newer than that version, it is dropped before render(), so the outcome of the next check does not matter. If reading the version throws, the find stays along with the last known version.

For the comparison I use AppUpdateService::isReleaseNewer(), so that the page does not get its own idea of what newer means. It takes the version code as a qint64, while the page holds the build number as text, so the text has to be converted. The build number is probably the same number as the release's version code, as the defaults 1.0.7 and 107 suggest. If the text is not a number, passing 0 would make nearly any release look newer, so in that case compareVersionStrings() decides by the version names. With 1.0.8 and 108 running, the find for 1.0.8 goes; with 1.0.7 and 107 after a cancelled dialog, it stays.

The rest of checkUpdate() keeps its order. The QPointer is still tested before any member is touched, and _busy is cleared on every path that continues, including the failed result. The comment in the catch branch needs new wording, because it would otherwise suggest that failures are handled only there. The comment above updateSubtitle() should also say that a find outranks a failed check, since that combination now occurs regularly.

Tests should pin down three sequences. A find followed by a failed check keeps foundUpdate(), the badge and the visible button, and isCheckingForUpdate() is false again. A find followed by an answer without an offer clears all three. A find followed by a version that has caught up is gone, even when the check after it fails.

@@ -160,6 +160,18 @@
     title->setFont(style.font());
     return title;
 }
+
+// Whether a found update is still newer than the version now running. An installation makes the
+// two equal, and the find is then no offer any more.
+bool stillNewer(const AppUpdateModel& found, const QString& versionName, const QString& buildNumber) {
+    bool isNumber = false;
+    const qint64 versionCode = buildNumber.toLongLong(&isNumber);
+    // A build number that is no number would count as 0, older than any release, so the names
+    // decide alone.
+    if (!isNumber)
+        return AppUpdateService::compareVersionStrings(found.versionName(), versionName) > 0;
+    return AppUpdateService::isReleaseNewer(found, versionCode, versionName);
+}
 } // namespace
 
 // AuthProvider is required and render() uses it unconditionally; the settings and sync providers
@@ -450,9 +462,10 @@
                                           : QStringLiteral("Cloud sync active");
 }
 
-// A found update hides the check record. Otherwise the tests run from no check at all, through
-// failure, to success, so a record that has never been filled does not read as "Up to date". An
-// example is "v1.0.7 (107) • Up to date".
+// A found update hides the check record, also when a later check has failed: the update can still be
+// installed. Otherwise the tests run from no check at all, through failure, to success, so a record
+// that has never been filled does not read as "Up to date". An example is
+// "v1.0.7 (107) • Up to date".
 QString SettingsPage::updateSubtitle() const {
     if (_found)
         return QStringLiteral("v") + _found->versionName() + QStringLiteral(" ready to install");
@@ -715,6 +728,10 @@
             _versionName = version.versionName;
         if (!version.buildNumber.isEmpty())
             _buildNumber = version.buildNumber;
+        // A find the running version has caught up with goes here, not with the check below: that
+        // one may fail, and a failed check keeps what was found.
+        if (_found && !stillNewer(*_found, _versionName, _buildNumber))
+            _found.reset();
         render();
     } catch (const std::exception& e) {
         qInfo().noquote() << "SettingsPage: the version could not be read:" << e.what();
@@ -740,18 +757,19 @@
         if (!self)
             co_return;
         _busy = false;
-        // A check that finds nothing clears an earlier find, which also removes the badge and the
-        // bar's button.
+        // A check that was answered and finds nothing clears an earlier find, which also removes
+        // the badge and the bar's button. The service reports a failed check as a result too, not
+        // as an exception; it says nothing about an update found earlier, so _found stays.
         if (result.updateAvailable())
             _found = result;
-        else
+        else if (!result.checkFailed())
             _found.reset();
         render();
     } catch (const std::exception& e) {
         if (!self)
             co_return;
-        // _found is left as it was: a failed check says nothing about an update found earlier. The
-        // busy flag is cleared here too, or every later check would be turned away.
+        // _found is left as it was, as for a failed result above. The busy flag is cleared here
+        // too, or every later check would be turned away.
         _busy = false;
         render();
         if (!silent)
